Several sample tree checks still pass, or fail without a useful message, when something they need is missing. A file absent from both versions counts as unchanged, and a file absent from one version counts as changed. Two missing plists have equal modification times. An unusable temporary folder, or a client that cannot start or crashes, is not reported as such. These cases should fail and say what is missing or went wrong, including when the built trees are absent. The tests should also establish that the tree comparison reports a file present on one side only.

The weakness starts with `readBytes`, which returns empty content when a file cannot be read. That is convenient for many tests, but here the result goes straight into comparisons between version 1 and version 2. An empty `QByteArray` from a missing file looks exactly like the content of a genuinely empty file, so the comparison cannot tell the two situations apart.

Take `Resources/readme.txt`, which has to be the same in both versions. If the tree script stops writing that file, `readBytes` gives `""` for version 1 and `""` for version 2, and `EXPECT_EQ("", "")` passes. The test then claims that an update has nothing to change in a file that does not exist. With the new helper, each of the two reads records a failure that starts with "cannot read", followed by the path and the error text from `QFile`. The equality itself still holds, but the test as a whole fails.

The `EXPECT_NE` loop has the mirrored problem. If `Resources/atlas.bin` exists in version 1 but not in version 2, the present code compares real bytes with `""`, finds them different and passes. The aim of that loop is that an update has content to replace or patch, and a deleted file is not that case. With the checked read, the missing version 2 file is reported by its path. If the file is missing from both versions, `EXPECT_NE` already fails, but the message shows two empty arrays and gives no hint about the cause.

I want the check at the point of reading, so I add a fixture helper, `presentBytes`, which opens the file with `QFile` and calls `ADD_FAILURE` when that does not work. An alternative is to require non-empty content after `readBytes`. That would reject a file that is legitimately empty, and it would lose the reason for the failure. Changing `readBytes` itself is no option either, because its header promises empty content for an unreadable file and other tests may rely on that.

The helper returns a value, so it cannot use an `ASSERT_` macro, which needs a function returning `void`. A non-fatal failure is also the better fit in these loops, because the remaining paths are still checked and one run reports every missing file.

The modification time check has the same flaw in another type. `QFileInfo::lastModified` gives an invalid `QDateTime` for a missing file, and two invalid values compare equal. If `Info.plist` were absent from both the built tree and the tree made again, the present `EXPECT_EQ` would accept that as matching timestamps. The preceding check on `differences` does not necessarily help, since a path missing from both trees is not a difference between them. I therefore read the time through a second small helper, `presentFileTime`, which first expects the path to be a file.

I build the plist path once for both sides of that comparison. It consists of the version folder, `kClientBundle` and `/Contents/Info.plist`, and the two sides differ only in the root folder in front. A single `plist` string keeps them aligned and leaves the comparison readable now that it goes through the helper.

All the tests in this fixture rest on the built trees, so I also check for them before any test body runs. `SetUp` asserts that `contents(1)` and `contents(2)` are folders, and its message names the path and the build target `sample_trees`. Googletest does not run the test body after a fatal failure in `SetUp`, so an absent build gives one clear message per test instead of a series of follow-on failures. It also means that a check for the absence of a file cannot pass merely because the whole tree is absent.

The temporary folders need a similar check. `QTemporaryDir` reports a creation failure only through `isValid`, and its `path()` is then empty. In the client test, `logDir.path() + "/starts.log"` would become `/starts.log` in the root folder. In the repeatability test, `makeSampleTrees` would receive an empty output folder. Both are poor places to discover that the temporary area is full or not writable, so I assert `isValid` right after construction and print `errorString`.

In the client test, `ASSERT_TRUE(client.waitForFinished(60000))` has no message. It returns false both when the program cannot start and when it is still running after 60000 milliseconds, and the two need different fixes. Adding the program path and `client.errorString()` distinguishes them. I considered a separate `waitForStarted` call, but `waitForFinished` already covers a failed start, so a second wait would only add another step.

A crash is a separate case. `waitForFinished` returns true for a crashed process too, and Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. The present test reads `exitCode()` without asking that question. I assert the normal exit first and keep the expectation of exit code 0 after it. Reading standard error drains it, so I store it in `errors` once and use it in both messages.

The repeatability test also depends on `treeDifferences` reporting missing files. Its header says that it gives one line for each path missing on either side, and I want this suite to hold it to that. A new test copies version 1 with `copyTree`, removes `Resources/readme.txt` from the copy and compares the two trees in both orders. Each order has to give exactly one line that names the file. The built trees are read only for tests, so the removal happens in the temporary copy.

In that test I filter the differences by the path of the readme instead of comparing the complete list. The wording of the line for a missing path is not something the header fixes, and folder permissions in the copy could probably differ without mattering here. Before the removal, the filtered list has to be empty, which shows that the later line comes from the missing file and not from the copying.

For complete trees and a working client, the existing checks expect the same things as today. The files are still compared for equality or difference, the client must still exit with 0, and the plist times must still match. The one new assumption is that `Resources/readme.txt` really exists in both versions, which the test already implies by describing it as a file that stays the same byte for byte. To confirm the behaviour by hand, it is enough to remove that file from both built trees and see the comparison fail with its two paths.

@@ -22,7 +22,39 @@
 class SampleTreesTest : public ::testing::Test
 {
 protected:
+    // Without the built trees the tests say nothing: a check that a file is absent would hold for a
+    // folder that does not exist. A failure here keeps the test body from running.
+    void SetUp() override
+    {
+        for (int version : {1, 2}) {
+            ASSERT_TRUE(QFileInfo(contents(version)).isDir())
+                << "no built sample tree at " << contents(version).toStdString() << " (target sample_trees)";
+        }
+    }
+
     static QString contents(int version) { return contentsDir(builtSampleTrees() + "/v" + QString::number(version)); }
+
+    // The content of a file that has to be there. readBytes gives empty content for a file it cannot
+    // read, which equals that of another missing file and differs from that of a real one; here the
+    // test fails instead and names the file.
+    static QByteArray presentBytes(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QFile::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    // The modification time of a file that has to be there. The time of a missing file is invalid,
+    // and two invalid times are equal.
+    static QDateTime presentFileTime(const QString &path)
+    {
+        const QFileInfo info(path);
+        EXPECT_TRUE(info.isFile()) << "no file at " << path.toStdString();
+        return info.lastModified();
+    }
 };
 
 TEST_F(SampleTreesTest, BundleLayoutAndModes)
@@ -82,11 +114,11 @@
     // These files must differ between the versions, so an update has content to replace or patch.
     for (const char *path : {"MacOS/vm3client_mac", "Frameworks/libvmcore.dylib", "Frameworks/libvmui.dylib",
                              "Resources/atlas.bin", "Resources/client.ini", "Info.plist"})
-        EXPECT_NE(readBytes(contents(1) + "/" + path), readBytes(contents(2) + "/" + path)) << path;
+        EXPECT_NE(presentBytes(contents(1) + "/" + path), presentBytes(contents(2) + "/" + path)) << path;
     // These stay byte for byte the same, including the updater program, so they give an update
-    // nothing to change.
+    // nothing to change. They must exist in both versions: two missing files are not "the same".
     for (const char *path : {"Resources/readme.txt", "SharedSupport/update.app/Contents/MacOS/update"})
-        EXPECT_EQ(readBytes(contents(1) + "/" + path), readBytes(contents(2) + "/" + path)) << path;
+        EXPECT_EQ(presentBytes(contents(1) + "/" + path), presentBytes(contents(2) + "/" + path)) << path;
     // The core library starts with the ELF magic bytes, so it is a real built library rather than
     // filler data.
     EXPECT_TRUE(readBytes(contents(1) + "/Frameworks/libvmcore.dylib").startsWith("\177ELF"));
@@ -95,6 +127,8 @@
 TEST_F(SampleTreesTest, ClientReportsItsVersionAndEachStart)
 {
     QTemporaryDir logDir;
+    // The path of an invalid temporary folder is empty, which would put the log in the root folder.
+    ASSERT_TRUE(logDir.isValid()) << logDir.errorString().toStdString();
     const QString log = logDir.path() + "/starts.log";
     // Version 2 runs twice to show that each start appends a line rather than replacing the log.
     for (int version : {1, 2, 2}) {
@@ -104,9 +138,16 @@
         env.insert("VM3_SAMPLE_CLIENT_HEADLESS", "1");
         client.setProcessEnvironment(env);
         // The argument passed here is what each log line records between the brackets.
-        client.start(contents(version) + "/MacOS/vm3client_mac", {"--from-updater"});
-        ASSERT_TRUE(client.waitForFinished(60000));
-        EXPECT_EQ(client.exitCode(), 0) << client.readAllStandardError().toStdString();
+        const QString program = contents(version) + "/MacOS/vm3client_mac";
+        client.start(program, {"--from-updater"});
+        // The error text tells a client that could not be started from one that did not end in time.
+        ASSERT_TRUE(client.waitForFinished(60000))
+            << program.toStdString() << ": " << client.errorString().toStdString();
+        const QByteArray errors = client.readAllStandardError();
+        // A crashed client has finished too, but its exit code has no meaning.
+        ASSERT_EQ(client.exitStatus(), QProcess::NormalExit)
+            << program.toStdString() << " crashed: " << errors.toStdString();
+        EXPECT_EQ(client.exitCode(), 0) << errors.toStdString();
         // The libraries the client loads are those of its own bundle.
         const QByteArray output = client.readAllStandardOutput();
         // The library version in the output tells which bundle's library was loaded: 3.0.1 for
@@ -125,6 +166,7 @@
     // Building the trees again into a fresh folder must give no differences from the build's
     // trees, so publishing the same source twice gives the same release.
     QTemporaryDir again;
+    ASSERT_TRUE(again.isValid()) << again.errorString().toStdString();
     QString error;
     ASSERT_TRUE(makeSampleTrees(again.path(), &error)) << error.toStdString();
     for (const char *version : {"v1", "v2"}) {
@@ -133,9 +175,8 @@
         EXPECT_TRUE(differences.isEmpty()) << differences.join("\n").toStdString();
         // The plist's modification time must match too, so the trees agree in their timestamps as
         // well as their bytes.
-        EXPECT_EQ(
-            QFileInfo(builtSampleTrees() + "/" + version + "/" + kClientBundle + "/Contents/Info.plist").lastModified(),
-            QFileInfo(again.path() + "/" + version + "/" + kClientBundle + "/Contents/Info.plist").lastModified());
+        const QString plist = QString("/") + version + "/" + kClientBundle + "/Contents/Info.plist";
+        EXPECT_EQ(presentFileTime(builtSampleTrees() + plist), presentFileTime(again.path() + plist));
     }
 }
 
@@ -156,4 +197,24 @@
     }
 }
 
+// Comparing whole trees says something only if a file that one of them lacks is reported, whichever
+// side it is missing on.
+TEST_F(SampleTreesTest, AFileMissingOnEitherSideIsADifference)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
+    // The built trees are read only for the tests, so the file is removed from a copy.
+    const QString built = builtSampleTrees() + "/v1";
+    const QString copy = work.path() + "/v1";
+    ASSERT_TRUE(copyTree(built, copy));
+
+    const QString readme = QString(kClientBundle) + "/Contents/Resources/readme.txt";
+    // The untouched copy still has the file, so no difference names it.
+    EXPECT_TRUE(treeDifferences(built, copy).filter(readme).isEmpty());
+
+    ASSERT_TRUE(QFile::remove(copy + "/" + readme)) << readme.toStdString();
+    EXPECT_EQ(treeDifferences(built, copy).filter(readme).size(), 1) << "missing in the actual tree";
+    EXPECT_EQ(treeDifferences(copy, built).filter(readme).size(), 1) << "missing in the expected tree";
+}
+
 } // namespace
